The HP 6032A bench tests check what CLR, RST and a device clear do to the voltage, but not what they do to the programmed current. RST and device clear are also untested with the output switched off. Cover these cases, so a model that mishandles them cannot pass unnoticed.

The supply has three settings that a clear or reset can affect: voltage, current and output state. The present cases mostly look at the voltage. The row "CLR resets the voltage" programs 5 V, sends CLR and expects "VSET  0.000\r\n", and the row before it expects only "OUT 1\r\n", so neither reports the current after CLR. "RST changes nothing" promises more than it checks, because it reads back only "VSET  5.000\r\n". The device clear test likewise finishes by confirming that VSET? still answers 9.000.

Suppose the model's CLR forgot the current. With the present rows, "ISET 1|CLR" is never tried, so that mistake passes. With a row of its own, the following ISET? must answer "ISET  0.000\r\n", and a leftover "ISET  1.000\r\n" fails. In the same way, "OUT OFF|RST" followed by OUT? must answer "OUT 0\r\n", so an RST that switched the output back on would be caught. The values 2 A and output off are useful for the RST and device clear cases because they differ from the power-on state, where the current is zero and the output is on.

I prefer separate rows to a longer query such as "VSET?;ISET?;OUT?", because the supply keeps only its latest answer and the earlier ones would go unchecked. For the device clear I want a separate test next to the existing one. The voltage case there is tied to discarding a pending answer, and keeping the current and output is a different promise. A failure then names the behaviour that broke.

A test that settings survive has one trap: it also passes when the clear never reaches the instrument. So the new test checks that `ibclr` leaves no `driver::ERR` in the status before it reads anything back. The expectations follow from the instrument interface, which says that a device clear empties the buffers and keeps the settings, and from the existing row names for CLR and RST. The model itself should need no change.

@@ -66,8 +66,14 @@
             << QByteArray("OUT 1\r\n");
         QTest::newRow("CLR resets the voltage")
             << QByteArray("VSET 5|CLR") << QByteArray("VSET?") << QByteArray("VSET  0.000\r\n");
+        QTest::newRow("CLR resets the current")
+            << QByteArray("ISET 1|CLR") << QByteArray("ISET?") << QByteArray("ISET  0.000\r\n");
         QTest::newRow("RST changes nothing")
             << QByteArray("VSET 5|RST") << QByteArray("VSET?") << QByteArray("VSET  5.000\r\n");
+        QTest::newRow("RST keeps the current")
+            << QByteArray("ISET 2|RST") << QByteArray("ISET?") << QByteArray("ISET  2.000\r\n");
+        QTest::newRow("RST keeps the output off")
+            << QByteArray("OUT OFF|RST") << QByteArray("OUT?") << QByteArray("OUT 0\r\n");
         QTest::newRow("bad command skipped, next one runs")
             << QByteArray("VSET -1;ISET 2") << QByteArray("VSET?;ISET?")
             << QByteArray("ISET  2.000\r\n");
@@ -165,6 +171,18 @@
         QCOMPARE(rig.ReadAnswer(ud), QByteArray("<timeout>"));
         QCOMPARE(rig.Query(ud, "VSET?"), QByteArray("VSET  9.000\r\n"));
     }
+
+    // Unlike the CLR command, `ibclr` keeps the current and leaves a switched-off output off. The
+    // status check makes sure that the clear reached the supply.
+    void deviceClearKeepsCurrentAndOutput() {
+        DirectBench rig;
+        const int ud = rig.Place(7, "HP6032A");
+        rig.Write(ud, "ISET 2;OUT OFF");
+        rig.bench.ibclr(ud);
+        QCOMPARE(rig.bench.LastStatus().ibsta & driver::ERR, 0);
+        QCOMPARE(rig.Query(ud, "ISET?"), QByteArray("ISET  2.000\r\n"));
+        QCOMPARE(rig.Query(ud, "OUT?"), QByteArray("OUT 0\r\n"));
+    }
 };
 
 // No QApplication is created; the tests need only the bench.
